On the board whose sticks are found by "ls", the drive list cannot be relied on. A listing that fails or is cut off is stored as if it were complete, so plugged-in drives vanish or turn into truncated names. Replacing one stick with another changes the list without any newFlash, because the count stays the same.

Please make an incomplete listing only add drives, never drop known ones. List each name once, and emit newFlash whenever the names or their order change. A hanging listing should be given up after five seconds instead of the default thirty.

When usbListedByLs is set, scanUsbFlash starts "ls" through cCommandRunner::runAsync, and the callback hands result.output straight to takeListing. takeListing splits the bytes into names, overwrites m_drives with them, and emits newFlash if the number of names differs from before. Two assumptions are built into that: that the output is always a full account of the folder, and that a change of drives always shows up as a change of count. Neither of them holds.

The first assumption fails because the callback looks only at output. The Result also carries started, timedOut and exitCode, and the callback ignores all three. If "ls" cannot be started, output is most likely empty, so the list becomes empty and newFlash(0) goes out. One tick later a good listing brings the same drives back with another signal. Nothing was unplugged, yet the owner of the object sees the stick go and return.

A listing that is killed partway is worse. Suppose m_drives holds "sda1" and "sdb1", and the command times out after writing "sda1\nsd". Under the present lines the split gives "sda1" and "sd", and both pass isDriveName. The count is still two, so m_drives silently becomes "sda1" and "sd". The real second drive is gone, a drive that never existed has taken its place, and no signal says so.

The second assumption fails on a plain swap. With "sda1" in the list and a successful reply of "sdb1\n", names.size() is 1 and m_drives.size() is 1, so changed is false. The new name is stored, but newFlash stays quiet. The pages that build their choices from offers() probably refresh on that signal, so they would keep offering a drive name that is no longer in the list.

For the failure case, the simplest answer would be to drop an incomplete listing altogether. I decide against it because "ls" can return a non-zero exit code for trouble with one entry and still print the others. If one stale mount caused that on every tick, a newly plugged stick would never appear. What an incomplete listing does show is still good evidence that those entries exist. What it lacks is evidence that anything is gone.

So the rule is that a complete listing replaces the list, and an incomplete one can only add to it. Complete means started, not timedOut, and exitCode equal to 0. Keeping a name that may be stale fits the class, whose header already says that users check isPresent() before each file operation. Wrongly losing a name is the costlier mistake, because the user then cannot choose the drive at all.

takeListing is declared in the header with a QByteArray parameter, and I want to leave that declaration alone. The callback therefore prepares the bytes: for an incomplete result it puts the known drives first, one per line, and then the part of the output up to and including its last newline. Anything after that newline may be half a name, so it is left out. If the output has no newline, lastIndexOf returns -1, left(0) is empty, and only the known drives remain.

Because the known names and the fresh ones now meet in one listing, the parser has to drop repeats. In the timeout example the combined bytes are "sda1\nsdb1\nsda1\n", which parse to "sda1" and "sdb1". That equals the stored list, so nothing is emitted and nothing is lost. Putting the known drives first also keeps their indexes, which matters to anyone who calls getNameDisk with a number.

The parsing loop moves into a helper next to isDriveName, with the same trimming and filtering. takeListing is then left with comparing, storing and signalling. It compares the two QStringList values instead of their sizes, so the swap from "sda1" to "sdb1" emits newFlash(1). An identical listing returns early, so the one-second scan does not call slots on every tick. The list is still stored before the signal, so a slot reads the new names.

Comparing lists also means that a pure change of order emits the signal. That can happen when a name was appended after a failed listing and the next good listing sorts it further forward. I think this is right, since getNameDisk(1) then returns a different drive than before. It happens once and settles, because the following listing matches the stored one.

The time limit belongs to the same problem. While m_listing is true, every later tick returns at once, and runAsync without a limit argument uses its default of 30000 ms. A single hanging "ls" therefore stops the scan for half a minute. Until now a shorter limit would have meant more wiped lists, but with incomplete listings made harmless I can pass 5000 ms. Reading the names of one folder should need far less, and a listing that is killed too early costs nothing except another try on a later tick.

The other board's branch appends "sda" and emits newFlash itself. I route it through takeListing with "sda\n", so that storing and signalling follow one rule in one place. The guard on an empty m_drives stays, so the result is the same as today: the list goes from empty to one name, newFlash(1) is emitted once, and later ticks do nothing. The comment at the top of the file says that takeListing replaces the whole list after every "ls", so it needs the new rule as well.

Some behaviour should not move. A successful listing with no names still empties the list and emits newFlash(0), because a command that ended normally is trusted. m_listing is still cleared before takeListing runs, so a slot may start the next scan from inside the signal. Under the platform root a canned "ls" reply carries exit code 0, so it counts as complete and replaces the list as it does now.

Tests can use the replies folder of cCommandRunner, which can supply an output, an exit code and a time-out. I would pin down four cases on the "ls" board: a swap from "sda1" to "sdb1" emits newFlash(1); a non-zero exit with empty output keeps the list and emits nothing; a non-zero exit that prints a new name adds it after the known ones; and a reply ending in an unterminated "sd" adds no such drive when the exit code is non-zero. A repeated identical listing should stay silent. The five-second limit is harder to test there because nothing is executed, so it probably has to be checked on a board.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of drive names from a one-second timer and turns a name into a mount path, a size
  * label or a presence test. The profile's usbListedByLs picks the way: without it a block device
- * folder is looked up and "sda" is added once; with it an asynchronous "ls" delivers the names and
- * takeListing replaces the whole list. The list stays empty until a scan finds something, and
- * newFlash reports its new size.
+ * folder is looked up and "sda" is added once; with it an asynchronous "ls" delivers the names. A
+ * complete listing replaces the whole list, while one that failed or was cut off can only add to
+ * it. takeListing alone stores the list, and newFlash reports its size whenever the names or their
+ * order change. The list stays empty until a scan finds something.
  */
 #include "Usb/cUsbFlash.h"
 
@@ -16,11 +17,48 @@
 #include <QStorageInfo>
 
 namespace {
+// A listing that hangs is given up after this time. It only reads the names in one folder, and
+// the runner's default limit would hold back the scan for half a minute.
+constexpr int listingTimeoutMs = 5000;
+
 // A drive name is one plain entry of the listing, never a path.
 bool isDriveName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Whether the command ran to its end and reported success, so that its output shows every entry.
+bool isComplete(const cCommandRunner::Result& result)
+{
+    return result.started && !result.timedOut && result.exitCode == 0;
+}
+
+// The drive names of a listing, in its order and each of them once.
+QStringList driveNames(const QByteArray& output)
+{
+    QStringList names;
+    // "sda1\nsdb1\n" splits into "sda1", "sdb1" and an empty last part, which isDriveName drops.
+    for (const QString& line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (isDriveName(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The listing to use in place of an incomplete one. The known drives come first, so they keep
+// their indexes, and the names that the output does show follow. Text after the last line break is
+// left out: a cut-off "sdb1" would otherwise read as a drive "sd".
+QByteArray withKnownDrives(const QStringList& known, const QByteArray& output)
+{
+    QByteArray listing;
+    for (const QString& drive : known) {
+        listing.append(drive.toLocal8Bit());
+        listing.append('\n');
+    }
+    listing.append(output.left(output.lastIndexOf('\n') + 1));
+    return listing;
 }
 } // namespace
 
@@ -92,12 +130,12 @@
     if (!m_profile.usbListedByLs) {
         if (m_drives.isEmpty()
             && QFileInfo(cPlatformPaths::resolve(m_profile.usbBlockDevice)).isDir()) {
-            m_drives.append(QStringLiteral("sda"));
-            emit newFlash(m_drives.size());
+            takeListing(QByteArrayLiteral("sda\n"));
         }
         return;
     }
     // A listing slower than the timer makes later ticks return here, so replies cannot overlap.
+    // listingTimeoutMs bounds how long that can last.
     if (m_listing)
         return;
     m_listing = true;
@@ -114,23 +152,22 @@
             // Cleared before takeListing emits newFlash, so a slot that calls scanUsbFlash can
             // start the next listing.
             self->m_listing = false;
-            self->takeListing(result.output);
-        });
+            // An incomplete listing is no proof that a drive is gone, so it only adds names.
+            self->takeListing(isComplete(result)
+                    ? result.output
+                    : withKnownDrives(self->m_drives, result.output));
+        },
+        listingTimeoutMs);
 }
 
 void cUsbFlash::takeListing(const QByteArray& output)
 {
-    QStringList names;
-    // "sda1\nsdb1\n" splits into "sda1", "sdb1" and an empty last part, which isDriveName drops.
-    for (const QString& line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'))) {
-        const QString name = line.trimmed();
-        if (isDriveName(name))
-            names.append(name);
-    }
-    // Only the count is compared: going from one name to two emits newFlash(2), after the list is
-    // stored, so slots read the new names.
-    const bool changed = names.size() != m_drives.size();
+    const QStringList names = driveNames(output);
+    // The names are compared, not their count: "sdb1" in place of "sda1" emits newFlash(1). A
+    // listing equal to the stored one emits nothing, so slots are not called on every tick.
+    if (names == m_drives)
+        return;
+    // Stored before the signal, so slots read the new names.
     m_drives = names;
-    if (changed)
-        emit newFlash(m_drives.size());
+    emit newFlash(m_drives.size());
 }
